An interval can only be typed with short units such as "2h", "1h30m" or "90 min". Writing it out as "2 hours" or "1 hour and 30 minutes" is refused, although the meaning is plain. Please accept days, hours and minutes spelled as English words, singular or plural, with "and" allowed between the parts. Texts accepted today must keep their meaning, so that existing command lines go on working.

ReadInterval strips the spaces from the text and matches what is left against one anchored pattern. That pattern knows "d" for days, "h" for hours, and "min", "m" or no unit at all for minutes. With "2 hours" the compact text is "2hours": the hour part takes "2h", nothing can take "ours", and the match fails, so the caller gets no interval. The spaces are not the obstacle, and neither is letter case, because the pattern is case-insensitive. The only cause is the narrow set of unit spellings.

I widen the pattern itself. Days become "d", "day" or "days"; hours become "h", "hr", "hrs", "hour" or "hours"; minutes become "m", "min", "mins", "minute" or "minutes", still with the unit optional. The other way would be to replace the words with letters before matching, but blind replacement can turn nonsense into something valid, and it would spread the accepted grammar over two steps. One anchored pattern still has to account for the whole text. Since each added group is non-capturing, days, hours and minutes stay in captures one, two and three, and the code that reads them needs no change.

Someone who writes the units out is also likely to write "and" between them, so the day and hour parts may end in "and". I tie that to a lookahead for a digit. Without it, "2 hours and" would pass as two hours, although the text is visibly unfinished. With it, "2 hours and" still gives no interval, whereas "1 hour and 30 minutes" becomes "1hourand30minutes" and reads as 90 minutes, the same as "1h30m". Likewise, "2 hours" now reads as 120 minutes.

The digit limits stay at four, five and six, so the protection against overflow that the comment describes is untouched. The order of the parts is also fixed as before, so "30 minutes 1 hour" is refused just as "30m1h" is. Every short form that matches today still matches with the same digits in the same captures, because the old spellings remain among the alternatives. A word such as "2 months" does not slip through as two minutes, since the end anchor rejects the leftover letters. ParseInterval adds its range check to this reading, so it gains the words too, and the command line, which calls both functions, benefits without a change of its own. The comment at the top of the file should mention the wider spelling; the declaration's comment in the header gives only short examples and can be brought up to date separately.

A test should pin "2 hours" to 120 minutes, "1 hour and 30 minutes" to 90, and a mixed form such as "1 Hour 30" to 90 as well. It should also check that "2 hours and", "2 months" and "30 minutes 1 hour" give no interval, and that "90", "90m" and "1h30m" all still read as 90 minutes.

@@ -1,8 +1,8 @@
 /*
  * Turns a watch's interval and channels into text and back, and checks a watch before it is kept.
- * ReadInterval parses the text alone; ParseInterval adds the range check, which WatchProblem makes
- * too, with a message. ChannelName holds the channel spellings for both ChannelNames and
- * ReadChannels, so writing and reading agree.
+ * ReadInterval parses the text alone, its units given as letters or as English words; ParseInterval
+ * adds the range check, which WatchProblem makes too, with a message. ChannelName holds the channel
+ * spellings for both ChannelNames and ReadChannels, so writing and reading agree.
  */
 #include "watch/watch.h"
 
@@ -36,10 +36,21 @@
 
 std::optional<minutes> ReadInterval(QStringView text)
 {
+    // A unit is a letter, an abbreviation or an English word, singular or plural, so "2 hours" reads
+    // as "2h" does. Only the minutes may go without one.
+    // An "and" may follow the days or the hours, but only with a number after it: "2 hours and" does
+    // not match.
     // Parts may be left out but not reordered: "30m1h" does not match. The digit limits keep toInt
     // and the sum from overflowing.
-    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,4})d)?(?:(\\d{1,5})h)?(?:(\\d{1,6})(?:min|m)?)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The spaces are gone before the match, so the pattern has none. The days, the hours and the
+    // minutes are its only captures, in this order.
+    static const QRegularExpression form(
+        QStringLiteral("^"
+                       "(?:(\\d{1,4})(?:d|days?)(?:and(?=\\d))?)?"
+                       "(?:(\\d{1,5})(?:h|hrs?|hours?)(?:and(?=\\d))?)?"
+                       "(?:(\\d{1,6})(?:m|mins?|minutes?)?)?"
+                       "$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString compact = text.toString().remove(QLatin1Char(' '));
     const QRegularExpressionMatch match = form.match(compact);
     // With every part optional, the pattern also matches empty text.
